When a page's tab is hidden with setTabVisible, the page control still treats it as if it were on show. With AutoSize on, the visible tabs are sized as though the hidden one took a share, which leaves a blank stretch in the bar. The bar also goes on painting the hidden tab, and Ctrl+Tab or Ctrl+PageDown can land the user on a page that has no tab. Hidden tabs should take no share of the width, should not be painted, and should be skipped by keyboard page changes. Controls with no hidden tab must behave exactly as today.

The common cause is that the code treats count() as the number of tabs the user sees. In Qt, a tab hidden with setTabVisible keeps its index and is still included in count(); it only stops being laid out. Three pieces of logic here go through the raw indices without asking about visibility: the AutoSize width, the paint loop and the keyboard page change.

The width is the easiest to check with numbers. tabSizeHint sets the width to (FPages->width() - 4) / count(). For an owner 404 pixels wide with 4 tabs that is 100 pixels each, which is right while all four are visible. If one is hidden, count() is still 4, so the three visible tabs stay at 100 pixels, cover 300 of the 400 and leave 100 blank. Dividing by the visible tabs gives 400 / 3, which is 133 pixels in integer arithmetic, so the three tabs cover 399. The component tests already switch AutoSize on, so this sizing is behaviour the program relies on.

The paint loop starts a QStyleOptionTab for every index from 0 to count() - 1. For a hidden tab, tabRect returns an empty rectangle at the origin. The label is probably centred on that rectangle further down, which would put part of the text in the top left corner of the bar, over whichever visible tab is there. Nothing about a hidden tab is worth drawing, so I skip it before its style option is even built, and this also saves asking the style for a shape with no area.

For the keyboard, the loop takes the first index for which PageActive is true. A hidden tab does not disable its page, so the page still passes. With 4 pages, page 0 current and the tab of page 1 hidden, Ctrl+Tab has pas = 1, and i = 1 gives ((0 + 1) % 4 + 4) % 4 = 1, so setCurrentIndex(1) shows a page whose tab is nowhere in the bar. Once visibility is tested as well, index 1 is passed over, i = 2 gives index 2, and page 2 opens if it is enabled. Going back from page 2 in the same setup skips page 1 and reaches page 0.

I could put the visibility test inside PageActive, but that function answers whether a page is enabled, it is public, and other code probably uses its answer for more than navigation. Changing its result would alter what callers get. I prefer to keep its meaning and have the keyboard loop ask the second question itself, through isTabVisible on the bar.

Inferring visibility from an empty tabRect is also tempting, but tabSizeHint is called while the bar is computing its layout, and tabRect depends on that layout. isTabVisible reads only the tab's own state, so it is safe there. The count goes in a small local function above tabSizeHint, which keeps the header as it is. It goes over all the tabs for each size hint, which is negligible for the number of tabs a bar holds.

If every tab is hidden, the count is 0, so the guard that protects the division has to test the visible count instead of count(). In that case the base size hint is returned unchanged. In the keyboard loop, if no other page is both enabled and visible, the loop ends without a call to setCurrentIndex and the current page stays. With nothing hidden, the visible count equals count() and both new tests always let the index through, so existing results do not change.

A test should build four pages in a control of known width with AutoSize on, hide one, and check that the other tabs get the larger width and go back to the old one when it is shown again. That also confirms that the bar asks for its sizes again when visibility changes, which I expect from Qt but which still has to be checked. A second test should place the pointer on a visible tab, send Ctrl+Tab, and check that the hidden page is skipped in both directions.

@@ -1,9 +1,10 @@
 /*
  * Pairs a tab widget with a tab bar that asks its owner before every change of page. The bar draws
  * the standard tab shapes but writes the labels itself, choosing each colour from the page's state
- * and the hovered tab. With AutoSize on, it splits the owner's width evenly among the tabs. The
- * owner refreshes that sizing on resize, insertion and removal, and allows mouse and Ctrl+Tab
- * changes only to enabled pages, with the pointer on an enabled page's tab.
+ * and the hovered tab. With AutoSize on, it splits the owner's width evenly among the visible
+ * tabs. The owner refreshes that sizing on resize, insertion and removal, and allows mouse and
+ * Ctrl+Tab changes only to enabled pages, with the pointer on an enabled page's tab. A hidden tab
+ * keeps its index, but it is not drawn, takes no width and is skipped by the keyboard.
  */
 #include "controls/pagectrlplus.h"
 
@@ -25,10 +26,26 @@
   setExpanding(false);
 }
 
+namespace {
+
+// The number of tabs on show. count() also includes the hidden ones, which take no room.
+int NbOngletsVisibles(const QTabBar& barre) {
+  int nb = 0;
+  for (int i = 0; i < barre.count(); ++i) {
+    if (barre.isTabVisible(i)) ++nb;
+  }
+  return nb;
+}
+
+}  // namespace
+
 QSize TBarreOngletsPlus::tabSizeHint(int index) const {
   QSize s = QTabBar::tabSizeHint(index);
-  // For example, an owner 404 pixels wide with 4 tabs gives tabs of 100 pixels each.
-  if (FPages->AutoSize() && count() > 0) s.setWidth((FPages->width() - 4) / count());
+  if (!FPages->AutoSize()) return s;
+  // For example, an owner 404 pixels wide with 4 visible tabs gives tabs of 100 pixels each; with
+  // one of the 4 hidden, the other three get 133 pixels each.
+  const int visibles = NbOngletsVisibles(*this);
+  if (visibles > 0) s.setWidth((FPages->width() - 4) / visibles);
   return s;
 }
 
@@ -66,6 +83,9 @@
   const QPalette& pal = palette();
   const int courant = currentIndex();
   for (int i = 0; i < count(); ++i) {
+    // The rectangle of a hidden tab is empty and lies at the bar's origin: anything drawn for it
+    // would land on a visible tab.
+    if (!isTabVisible(i)) continue;
     QStyleOptionTab opt;
     initStyleOption(&opt, i);
     // The style paints only the shape; the text and icon are cleared so that the label drawn below
@@ -155,7 +175,7 @@
 }
 
 // Ctrl+Tab and its kin change the page only with the pointer on the tab of an enabled page,
-// and never to a disabled page.
+// and never to a disabled page or to a page whose tab is hidden.
 void TPageCtrlPlus::keyPressEvent(QKeyEvent* e) {
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
   const bool suivant = ctrl && ((e->key() == Qt::Key_Tab && !(e->modifiers() & Qt::ShiftModifier)) ||
@@ -172,9 +192,10 @@
   const int pas = suivant ? 1 : -1;
   for (int i = 1; i < count(); ++i) {
     // Wraps both ways: going back from page 0 of 4, i = 1 gives ((-1 % 4) + 4) % 4 = 3. Disabled
-    // pages are skipped, and if none is enabled the page stays.
+    // pages and pages whose tab is hidden are skipped, and if no other page is left the current
+    // one stays.
     const int index = ((currentIndex() + pas * i) % count() + count()) % count();
-    if (PageActive(index)) {
+    if (PageActive(index) && FBarre->isTabVisible(index)) {
       setCurrentIndex(index);
       return;
     }
